The search window's list of found formulas looks the same before and after a save, so a user who runs several searches cannot tell which rows are already stored. Rows should turn grey once saved, and the list's caption should explain the grey.

After a save, the panel shows the finished message, calls `found_.markSaved()` and sets the counter to 0. `markSaved` empties only the unsaved formulas. The list rows stay, because the list is a record of everything found while the window lives. Nothing on a row records the save, so after the next run the stored and the new formulas sit together in one colour, and the counter gives only a number.

The rows to grey can be found without new bookkeeping. Formulas enter `found_` and the list together, and a scheme run discards older unsaved formulas before it adds its own. The unsaved formulas are therefore the last `unsavedCount()` rows. The loop has to run before `markSaved`, since the count is 0 afterwards. I prefer a foreground colour to a tool tip on the row, because the row's tool tip already carries the held-out result and a later `showHoldout` could overwrite it. The colour is the list palette's disabled text colour, so it follows the theme in force at the time of the save. The caption gets a tool tip of its own that says what grey means, and its text stays as it is.

Take 10 rows of which 3 are unsaved. Today a save leaves all 10 looking alike. With the change, `firstUnsaved` is 7 and rows 7, 8 and 9 turn grey. If a later run adds 2 formulas, a second save starts at row 10 and greys rows 10 and 11. With nothing unsaved, `firstUnsaved` equals the row count and the loop does not run.

Rows whose formulas a scheme run discarded unsaved keep their normal colour, which is correct because they were not stored. A later replace can empty a table that holds formulas from an earlier save, so the tool tip says that grey formulas have been saved before, not that they are in the tables now. A test should check the foreground of old and new rows after a save followed by another run. It should also confirm that a failed save greys nothing, which relies on `save` returning before this point on an error.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,7 +33,10 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("搜索到的合格公式：")));
+    auto* caption = new QLabel(QStringLiteral("搜索到的合格公式："));
+    // save greys the rows it stored; the caption tells the user what the grey means.
+    caption->setToolTip(QStringLiteral("灰色显示的公式已经保存过。"));
+    layout->addWidget(caption);
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("List1"));
     list_->setUniformItemSizes(true);
@@ -123,6 +127,13 @@
     // it.
     emit saved();
     Dialogs::inform(window(), saveFinishedTitle(), saveFinishedMessage());
+    // The unsaved formulas are the newest rows of the list: add appends to both, and a scheme run
+    // drops the older unsaved ones. Their rows are greyed while their count is still known; rows
+    // that were dropped unsaved keep the normal colour.
+    const QBrush savedText = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int firstUnsaved = list_->count() - int(found_.unsavedCount());
+    for (int row = firstUnsaved; row < list_->count(); ++row)
+        list_->item(row)->setForeground(savedText);
     found_.markSaved();
     counters_.showFound(0);
 }
